Kept-apart groups with unusual contents are handled badly at both ends. A saved line whose scope is not a string makes loading throw instead of costing only that line. A group whose keys are all equal is remembered, although it keeps nothing apart; it should be ignored when added and skipped when loaded. Adding a group with an empty or non-UTF-8 key succeeds, yet the group is lost or altered on the next start; that should be refused as invalid. Likewise, a save that would exceed the 64 MiB loading limit should fail with an error.

The intent of this store is plain from its own comments: there is one group per line, so that a damaged line costs only its own group, and memory never differs from what was saved. The present code breaks both promises for a few inputs. I want to close those cases together, because they all come down to one question: which groups can go to the file and come back as they were.

The first case is in parseLine. The comment above it says that parsing does not throw, and that is true of the json::parse call, which is given false for its exceptions argument. It is not true of the next step, j.value("scope", std::string()). That call falls back to the default only when the key is absent. If the key exists with another type, nlohmann converts the value to std::string and throws a type_error.

Take the line {"scope":1,"keys":["a","b"]}. It is an object and its keys value is an array, so it passes the first check, and then j.value throws. The file is loaded in the FileStore constructor, so the exception probably leaves newKeptApartFile. Both the application and the command-line scans call that function on the default file, so one odd line probably stops them instead of costing one group. A scope of null behaves the same way.

I could wrap the parseLine body in a try block, but the function already reports a bad line with std::nullopt, and its other checks test the JSON type before reading. A small readScope that looks up the key, checks is_string and then compares the name fits that style better. For the line above it returns std::nullopt, and parseLine passes that on. A missing or unknown scope is still rejected, as it is today.

readScope compares against scopeName and does not repeat the two literals. encodeLine writes the scope through scopeName, so reading and writing then share one spelling of each name. The stored format does not change: "photos" and "folders" are still the strings on the line.

The second case is the meaning of two keys. The interface says that a group with fewer than two distinct keys is ignored, but add tests group.keys.size() < 2, which counts repeated keys. Adding a photos group with keys {"a", "a"} therefore passes, because its size is 2, and the group is stored and persisted. It keeps nothing apart, since both entries stand for the same content.

With the new hasDistinctKeys, the same group makes add return okStatus without touching groups_, which is what a group with a single key already gets. The check asks whether any key differs from the first one, which is enough to know that there are at least two distinct keys. It is also safe for an empty vector, because std::any_of then never calls the predicate and returns false.

I considered removing repeated keys from the stored group, but I decide against it. A group such as {"a", "a", "b"} is useful as it stands, and its names are there for display. Nothing guarantees that names and keys match by position, so dropping a key would raise the question of which name to drop with it. Leaving accepted groups exactly as the caller gave them avoids that question.

parseLine needs the same rule, otherwise a file could bring in what add ignores. A saved line with keys ["a","a"] is accepted today because its size is 2, and it will be skipped from now on. That is a visible difference for a file that already holds such a line: the group no longer appears, and the next successful save leaves it out. Given the documented meaning of a group, I think that is right.

The third case is a key that the file cannot hold. Suppose add receives {"a", ""}. The present code stores it, writes it and reports success. On the next load, however, parseLine rejects the whole group because of the empty key, so the user's decision silently disappears. A key with a byte that is not UTF-8 fares differently: encodeLine dumps with the replace handler, so "a\xff" is saved with U+FFFD in place of that byte. The group comes back with a key that probably no longer matches any item.

Instead of writing a separate list of key rules for add, I let the existing functions decide. readsBack encodes the group, parses the result and compares the keys. For {"a", ""} parseLine returns std::nullopt, and for {"a\xff", "b"} the keys differ, so in both cases add returns Status::invalid and groups_ is unchanged. If parseLine becomes stricter later, add follows without another change. The cost is one extra encoding and one parse per added group, which is small beside rewriting the whole file.

The order of the two checks in add matters. The distinct-key test comes first, so {"", ""} is still ignored with okStatus and is not reported as invalid. Names are deliberately left out of the comparison: a file name may contain bytes that are not UTF-8, and replacing those bytes only affects display. Because the check sits in MemoryStore, the in-memory store used by tests refuses the same groups as the file store.

The last case is size. The comment on kMaxFileBytes says that a larger file was not written by us, but persist builds its text and hands it to AtomicFile::write without looking at the length. A save past the 64 MiB limit would succeed, and the next load would probably treat the file as foreign and start empty. The new check returns an ioError before anything is written, and persistOrUndo then takes the change back. The comparison is strictly greater, so a text of exactly kMaxFileBytes is still saved. The limit applies to any change that rewrites the file, but a removal normally makes the text shorter, so it should matter mainly for add.

Tests should pin down each case through the interface. A file with a numeric scope line between two good lines should load exactly the two good groups. Adding {"a", "a"} should return ok and leave groups() empty, and a saved line with those keys should be skipped. Adding {"a", ""} or {"a\xff", "b"} should fail with Code::invalid, while a name that is not UTF-8 should still be accepted. {"a", "a", "b"} should survive reopening the file with all three keys. The size limit is expensive to reach in a test, so I would check that one by reading the code.

@@ -2,9 +2,11 @@
  * Keeps the user's kept-apart groups in memory and, for the file-backed store, mirrors them to a
  * file with one JSON group per line. MemoryStore applies each change to its vector, then calls
  * persist(); if that fails, the change is rolled back so memory never differs from what was saved.
+ * In either store, add() turns down a group whose keys the file could not give back unchanged.
  * FileStore loads the file once in its constructor, skipping the header and any line parseLine
- * rejects. On every change it rewrites the whole file through AtomicFile. The factory functions
- * return either store behind the KeptApartStore interface.
+ * rejects. On every change it rewrites the whole file through AtomicFile, unless the text would be
+ * too large for the constructor to load again. The factory functions return either store behind
+ * the KeptApartStore interface.
  */
 #include "library/keptapart/KeptApartStore.hpp"
 
@@ -26,29 +28,50 @@
 
 // One group per line, so that a damaged line costs only its own group.
 constexpr std::string_view kHeader = R"({"format":"quillaby-kept-apart","version":1})";
-// A file larger than this was not written by us; reading it would only cost memory.
+// A file larger than this was not written by us, since persist refuses to write one; reading it
+// would only cost memory.
 constexpr std::uintmax_t kMaxFileBytes = 64ull << 20;
 
 std::string_view scopeName(KeptApartStore::Scope s) {
     return s == KeptApartStore::Scope::photos ? "photos" : "folders";
 }
 
-// Parsing does not throw; a malformed line gives a discarded value that fails is_object, so only
-// that line is dropped.
+// Whether at least two keys differ. A group that repeats one key keeps nothing apart, however
+// often the key is listed.
+bool hasDistinctKeys(const KeptApartStore::Group& g) {
+    return std::any_of(g.keys.begin(), g.keys.end(),
+                       [&](const std::string& k) { return k != g.keys.front(); });
+}
+
+// The scope a line names, or nothing when it is missing, not a string or unknown. The type is
+// checked first because json::value would throw on a scope such as 1 or null.
+std::optional<KeptApartStore::Scope> readScope(const nlohmann::json& j) {
+    const auto it = j.find("scope");
+    if (it == j.end() || !it->is_string()) {
+        return std::nullopt;
+    }
+    const auto& name = it->get_ref<const std::string&>();
+    for (const auto s : {KeptApartStore::Scope::photos, KeptApartStore::Scope::folders}) {
+        if (name == scopeName(s)) {
+            return s;
+        }
+    }
+    return std::nullopt;
+}
+
+// Parsing does not throw; a malformed line gives a discarded value that fails is_object, and each
+// value's type is checked before it is read, so only that line is dropped.
 std::optional<KeptApartStore::Group> parseLine(const std::string& line) {
     const auto j = nlohmann::json::parse(line, nullptr, false);
     if (!j.is_object() || !j.contains("keys") || !j["keys"].is_array()) {
         return std::nullopt;
     }
+    const auto scope = readScope(j);
+    if (!scope) {
+        return std::nullopt;
+    }
     KeptApartStore::Group g;
-    const auto scope = j.value("scope", std::string());
-    if (scope == "photos") {
-        g.scope = KeptApartStore::Scope::photos;
-    } else if (scope == "folders") {
-        g.scope = KeptApartStore::Scope::folders;
-    } else {
-        return std::nullopt;
-    }
+    g.scope = *scope;
     // One non-string or empty key rejects the whole group rather than keeping part of it, whereas
     // a non-string name only becomes an empty string.
     for (const auto& k : j["keys"]) {
@@ -62,8 +85,8 @@
             g.names.push_back(n.is_string() ? n.get<std::string>() : std::string());
         }
     }
-    // Counted after parsing, so a line whose keys are ["a"] yields no group.
-    if (g.keys.size() < 2) {
+    // Checked after parsing, so a line whose keys are ["a"] or ["a","a"] yields no group.
+    if (!hasDistinctKeys(g)) {
         return std::nullopt;
     }
     return g;
@@ -74,8 +97,16 @@
     j["scope"] = scopeName(g.scope);
     j["keys"] = g.keys;
     j["names"] = g.names;
-    // Names are shown only; a byte that is not UTF-8 becomes U+FFFD.
+    // A byte that is not UTF-8 becomes U+FFFD. That is harmless in a name, which is shown only; a
+    // key would no longer match its item, so add() turns such a group down through readsBack.
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether the group, once saved, would be loaded again with the same keys. Asking parseLine itself
+// keeps add() from accepting what the next start would drop or alter. Names are not compared.
+bool readsBack(const KeptApartStore::Group& g) {
+    const auto saved = parseLine(encodeLine(g));
+    return saved.has_value() && saved->keys == g.keys;
 }
 
 class MemoryStore : public KeptApartStore {
@@ -83,9 +114,14 @@
     const std::vector<Group>& groups() const override { return groups_; }
 
     Status add(Group group) override {
-        // Too few keys is not an error: nothing changes and nothing is written.
-        if (group.keys.size() < 2) {
+        // Too few distinct keys is not an error: nothing changes and nothing is written.
+        if (!hasDistinctKeys(group)) {
             return Status::okStatus();
+        }
+        // An empty key or one that is not UTF-8 is an error: the group would seem remembered now
+        // and be lost or altered on the next start.
+        if (!readsBack(group)) {
+            return Status::invalid("This group has a key that cannot be saved.");
         }
         groups_.push_back(std::move(group));
         return persistOrUndo([&] { groups_.pop_back(); });
@@ -176,6 +212,11 @@
             bytes += encodeLine(g);
             bytes += '\n';
         }
+        // The constructor would ignore a larger file, and with it every group, so the change is
+        // refused while the saved file is still good.
+        if (bytes.size() > kMaxFileBytes) {
+            return Status::ioError("Could not save what you kept apart: the list is too large.");
+        }
         std::error_code ec;
         // An error creating the directory is ignored here; it shows up as a nonzero result from
         // the write below, which is then passed to strerror.
